The archive fuzz target feeds arbitrary bytes to the reading side only: the member list, the members' data, the plugin's search and the extraction. Adding a file to an existing LZH archive also has to parse whatever that archive holds, and this target never tries it. Please have it treat the input as an existing LZH archive and add a small file to it. When the add reports success, the file must read back intact, and the target must fail if it does not. Inputs that unpack to a very large amount of data should skip this, so that runs stay short.

The target begins by calling `Read` on the bytes as LZH and as ZIP, and then goes on to work with a `MemoryFile` and an output folder. Its opening comment describes the scope as reading: the list, the data, the search and the extraction of song members. `AddToLzh` is outside that scope, although with `LzhWrite::Add` it keeps the members of an existing archive and reads them back while it writes the new one. An existing archive is untrusted input in exactly the same way as one that is only extracted, so a crash or hang on that path is something this target ought to find.

Only the add mode is worth exercising here. `LzhWrite::Replace` writes a new archive of the given files alone, so the fuzz bytes should have little influence on it. I also call `AddToLzh` directly instead of building a command line for `RunCommandLine`. The interesting input is the archive and not the quoting of the words, and the direct call gives me the `CommandResult` code that I need for the check.

The archive needs to be a real file in a folder. `AddToLzh` writes beside the final name and renames over it, and it follows a link in the archive's place, so the `/proc/self/fd/N` path of `MemoryFile` is a poor fit. I use a second folder from `OutputFolder`, created once per process, which holds both the archive and the file to be added. It has to be separate from the extraction folder, where the input's own members are written. A small `WriteFile` helper built on `std::ofstream` rewrites the archive for each input that is tried. If that write fails, for example because the disk is full, the input is skipped, since the failure says nothing about the archiver.

Running without a crash is a weak condition, so I want a check on the result as well. Most inputs are probably refused, and any code other than `kArchiverOk` is acceptable and ends the attempt. I do not require the old archive to be unchanged after an error, because the interface does not spell that out for every code. After `kArchiverOk`, however, the new archive has to contain the added file. I therefore visit it with `VisitArchive` and abort unless a member whose `baseName` is `added.mid` gives back exactly the bytes that were stored.

The comparison has to allow for old members. The input may already contain a member such as `folder/added.mid`, which has the same base name but a different stored path, and I have not checked whether adding replaces it. For this reason a member with the right name and the wrong content does not fail the check; the visit simply continues to the next one. The member's data must also end cleanly, so a false return from `next` rules that member out even if the bytes before it matched. Reading stops once the content is longer than the expected text, so a large old member of the same name is not unpacked to its end.

There is one limit to respect. Listing stops at `kMaxListedMembers`, which is 65536, and visiting may be bounded in the same way. If the added member comes after that many old ones, its absence proves nothing. I count the visited members and abort only when the count is below that constant. It takes a very large input to get there, so the check is hardly weakened.

Time is the other concern. Adding can read back old members up to the command's total limit of 256 MiB and probably packs them again, which is far too slow for a fuzz run. `Read` already counts the unpacked bytes and stops at `16u << 20`, but it only adds the count to `sink`. If it returns that total, the caller can skip the add when the bound is reached. The number then serves three comparisons, so it becomes the constant `kMaxUnpacked`.

Take an LZH archive with one intact member of 100 bytes. Today `Read` counts 100, discards the number, and nothing is ever added to the archive. With the change it returns 100, which is below 16777216, so the add is tried, and a success has to yield `added.mid` with its stored text. Now take a tiny archive whose members unpack to 20 MiB. `Read` stops at or just past 16777216 and returns that total, so the add is skipped. In both cases the search and extraction still follow, unless the new check has aborted first.

The fuzz target is itself the test, so no separate one is needed, but the seed inputs matter. The corpus should include at least one valid LZH archive, one that already contains `added.mid`, and one that contains the same name in another letter case, because names are compared without regard to ASCII case. The opening comment also has to mention the add and its new condition, otherwise it would describe less than the target does.

@@ -2,7 +2,9 @@
 // archive the way the archiver plugins read them (the member list, every
 // member's data, the plugin's search, and the extraction of song members
 // into a folder), must give members or nothing, never a crash, a hang, a
-// read outside the bytes, or a file outside the folder.
+// read outside the bytes, or a file outside the folder. The bytes are also
+// taken as an existing LZH archive that a file is added to: when that
+// succeeds, the file must read back from the new archive.
 
 #include "plugins/archiver/ArchiveReader.h"
 #include "plugins/archiver/ArchiverCommand.h"
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +28,13 @@
 
 using velmora::archiver::ArchiveFormat;
 
+// Unpacked bytes read from one archive; one that reaches this is not added to.
+constexpr size_t kMaxUnpacked = 16u << 20;
+
+// The file added to the LZH archive.
+constexpr std::string_view kAddedName = "added.mid";
+constexpr std::string_view kAddedData = "MThd, a small file to add, a small file to add";
+
 
 std::filesystem::path OutputFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-fuzz-archive-XXXXXX").string();
@@ -31,7 +42,16 @@
     return pattern;
 }
 
-void Read(std::span<const uint8_t> bytes, ArchiveFormat format) {
+bool WriteFile(const std::string& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    return file.good();
+}
+
+// Returns the number of unpacked bytes read, kMaxUnpacked or more when the
+// bound ended the reading.
+size_t Read(std::span<const uint8_t> bytes, ArchiveFormat format) {
     const velmora::archiver::ArchiveListing listing = velmora::archiver::ListArchive(bytes, format);
     volatile size_t sink = 0;
     MemberInfo info;
@@ -43,18 +63,51 @@
     size_t total = 0;
     velmora::archiver::VisitArchive(bytes, format, [&](const auto&, velmora::archiver::MemberData& data) {
         std::span<const uint8_t> piece;
-        while (total < (16u << 20) && data.next(piece) && !piece.empty()) total += piece.size();
-        return total < (16u << 20);
+        while (total < kMaxUnpacked && data.next(piece) && !piece.empty()) total += piece.size();
+        return total < kMaxUnpacked;
     });
     sink = sink + total;
+    return total;
+}
+
+// Adds a file to the bytes as an existing LZH archive. The archiver may
+// refuse, but after a success the file must read back as it was.
+void AddFile(std::span<const uint8_t> bytes) {
+    static const std::filesystem::path folder = OutputFolder();
+    static const std::string archive = (folder / "archive.lzh").string();
+    static const std::string source = (folder / kAddedName).string();
+    static const bool haveSource = WriteFile(source, kAddedData);
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!haveSource || !WriteFile(archive, content)) return;
+    if (velmora::archiver::AddToLzh(archive, {source}).code != kArchiverOk) return;
+
+    // An old member in another folder may have the same base name: look on.
+    bool found = false;
+    size_t visited = 0;
+    velmora::archiver::VisitArchive(archive, ArchiveFormat::Lzh, [&](const auto& m, velmora::archiver::MemberData& data) {
+        ++visited;
+        if (m.baseName != kAddedName) return true;
+        std::string unpacked;
+        std::span<const uint8_t> piece;
+        bool intact = true;
+        while (unpacked.size() <= kAddedData.size() && (intact = data.next(piece)) && !piece.empty()) {
+            unpacked.append(piece.begin(), piece.end());
+        }
+        found = intact && unpacked == kAddedData;
+        return !found;
+    });
+    // Past the listing limit the new member may be out of reach.
+    if (!found && visited < velmora::archiver::kMaxListedMembers) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
-    Read(bytes, ArchiveFormat::Lzh);
+    const size_t unpacked = Read(bytes, ArchiveFormat::Lzh);
     Read(bytes, ArchiveFormat::Zip);
+    // Adding unpacks the old members again: only when they are few bytes.
+    if (unpacked < kMaxUnpacked) AddFile(bytes);
 
     static const MemoryFile file;
     static const std::filesystem::path out = OutputFolder();
